Some of the drawing tests accept wrong reader output, and others crash on it. A point with a NaN coordinate counts as equal to any expected value. Circles, ellipses and rounded rectangles are compared by length or curve equation alone, so a misplaced or incomplete outline can pass. The curve cases look at the lowest or the highest y, not both, and the scaled arc may bulge to the wrong side. Several tests also read an outline or point without first making sure that it exists. Such output should give an ordinary test failure that says what is wrong.

These tests are the safety net for the drawing reader, so I care about what they do when the reader is wrong, not when it is right. Going through the comparisons with that question in mind, I find two kinds of weakness. Some checks return success for output that is clearly bad, and some index into a result that may be empty. Both come from the test code itself, so both can be fixed here without touching the reader.

The clearest logic bug is in samePoints. It reports a mismatch when the absolute difference in x or y is greater than tol. With a NaN coordinate the difference is NaN, and every ordered comparison with NaN is false, so the mismatch branch is not taken. Take a line whose second point is (NaN, 4) while the expected one is (3, 4). The x test is false because of NaN, the y test is false because the difference is 0, and the function returns AssertionSuccess.

The fix is to ask the question the other way round: a point matches when both differences are less than or equal to tol. For finite values this is the exact complement of the present condition, so a difference equal to tol still passes and no finite case changes its result. For NaN the comparison is false, which now means the point does not match. I put this into a small samePoint function, because the box comparison described below needs the same rule.

The curve test hides NaN a second time. It compares the relative form with the absolute form through samePoints and then takes minY or maxY. These fold with std::min(m, p.y) and std::max(m, p.y), and with the arguments in that order a NaN in p.y leaves m as it was. If both forms had a NaN point in the middle of the curve, the comparison would succeed, the extreme would be computed from the other points, and the two exact checks on the end point would also pass.

That test also looks at one extreme per case. The case made of a C followed by an S should rise to 7.5 and then fall to -7.5, but extremeY holds -7.5 and only minY is consulted. I want both limits. Replacing extremeY with lowY and highY, and comparing the whole box around the outline, covers this. The x range needs no extra field: each of these curves starts at x 0 and moves steadily to its end, so the box runs from 0 to end.x.

For the box I add a helper named spans. It walks the points, fails at once on one that is not finite, and compares the lowest and highest corners with the expected ones. The explicit finiteness check matters, because std::min and std::max would skip NaN here just as they do in minY and maxY. Its default tolerance is kFlat, the value the extreme check already uses, so the existing check on the extreme is kept at the same strictness. With spans in place minY and maxY have no remaining use in the curve test, and I drop them.

The same helper closes the gap in the shape test. The curved shapes have an empty expected list, and the comment on that field says that they are checked by length only. Length says nothing about position. A circle with cx 5, cy 5 and r 5 has length 10 pi wherever it is drawn, so a reader that ignored cx and cy would pass today. Its box would run from (-5, -5) to (5, 5), while the new expectation is (0, 0) to (10, 10), which is far outside kFlat.

I give every shape case its box, including the straight ones, because a uniform table is easier to read than a second marker for cases without one. The rounded rectangles in the table all stand at the origin, so even with a box they could not show that x and y are ignored. I therefore add one at (3, 4) that is 20 wide and 10 high with rx 2. Its box is (3, 4) to (23, 14), and its length is 60 minus 16 for the corners plus 4 pi.

The separate ellipse check has a related hole. It puts each point into the ellipse equation, which proves that the points lie on the curve but not that they go all the way round. An outline covering only the upper half satisfies it. With centre (1, 2) and radii 10 and 5 the full ellipse spans (-9, -3) to (11, 7), so a box check demands all four sides. I keep the equation loop, since the box alone would accept other shapes with the same extent.

The scaled arc is checked through std::hypot(mid.x - 100, mid.y), which loses the sign of y. A midpoint of (100, 100) gives 100 just as (100, -100) does, so an arc on the wrong side passes. The arc has sweep flag 1 and goes from (0, 0) to (200, 0) after scaling, which the arc cases show to run through negative y. The box should therefore be (0, -100) to (200, 0). The hypot check stays as it is, because it guards the flattening error at the middle.

The second kind of weakness is unchecked indexing. Expressions such as outlinesOf(...)[0] index a vector that is empty when the reader returns nothing, and that is undefined behaviour. The likely result is a crash of the whole test program, which also loses the results of the tests after it. I considered at(0), which would throw and let the framework report an exception, but the message would not say how many outlines came back, and an outline without points would still break back().

So I add readsOneOutline, which reads the text, fails with the number of outlines if there is not exactly one, fails if that outline has no points, and otherwise copies it out. The closing checks, the curve cases, the arc end, the ellipse and the scaled arc assert on it before they use the line. An AssertionResult with an output argument suits this better than a helper returning a Polyline, because only an ASSERT in the test body stops that test.

Two more places need only a stronger guard. The file test reads drawing[0].outline[0] after checking the number of paths but not the number of outlines in the path, so it needs an assertion on that count first. The capped resampling check uses EXPECT_EQ on the size and then calls back(). If the result were empty, the expectation would fail and the next line would still read a missing point, so it should be an ASSERT_EQ.

Since the other tests depend on these helpers, the helpers deserve a short test of their own. It should pin down that NaN matches nothing, not even another NaN, that a box of the right size in the wrong place is refused, and that an empty line has no box. It should also show that a path without data and a path with two sub-paths both fail the single-outline read and leave the target line empty, while a simple path succeeds. I compare NaN on plain Point values, so that this test does not depend on how Polyline treats them.

@@ -53,13 +53,30 @@
   return outlines(parseVectorDrawing(text, "t.svg"));
 }
 
+// Reads text that must give exactly one outline, with points in it, and copies that to line. Tests
+// that index the points assert on the result, so a missing outline fails instead of crashing.
+::testing::AssertionResult readsOneOutline(const std::string& text, Polyline& line) {
+  const std::vector<Polyline> got = outlinesOf(text);
+  if (got.size() != 1) {
+    return ::testing::AssertionFailure() << got.size() << " outlines, expected 1";
+  }
+  if (got[0].size() == 0) return ::testing::AssertionFailure() << "the outline has no points";
+  line = got[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for "within tol" and not for "beyond tol", as any comparison with NaN is false.
+bool samePoint(const Point& a, const Point& b, float tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
 ::testing::AssertionResult samePoints(const Polyline& line, const std::vector<Point>& expected,
                                       float tol = 1e-4f) {
   if (line.size() != expected.size()) {
     return ::testing::AssertionFailure() << line.size() << " points, expected " << expected.size();
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::fabs(line[i].x - expected[i].x) > tol || std::fabs(line[i].y - expected[i].y) > tol) {
+    if (!samePoint(line[i], expected[i], tol)) {
       return ::testing::AssertionFailure()
              << "point " << i << " is (" << line[i].x << ", " << line[i].y << "), expected (" << expected[i].x
              << ", " << expected[i].y << ")";
@@ -68,18 +85,47 @@
   return ::testing::AssertionSuccess();
 }
 
-float minY(const Polyline& l) {
-  float m = std::numeric_limits<float>::max();
-  for (const Point& p : l.points()) m = std::min(m, p.y);
-  return m;
-}
-float maxY(const Polyline& l) {
-  float m = -std::numeric_limits<float>::max();
-  for (const Point& p : l.points()) m = std::max(m, p.y);
-  return m;
+// Compares the box around the line with the one from low to high.
+::testing::AssertionResult spans(const Polyline& line, const Point& low, const Point& high,
+                                 float tol = kFlat) {
+  if (line.size() == 0) return ::testing::AssertionFailure() << "the line has no points";
+  Point lo = line[0], hi = line[0];
+  for (const Point& p : line.points()) {
+    // Checked here because min and max would pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not finite";
+    }
+    lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (samePoint(lo, low, tol) && samePoint(hi, high, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << "), expected (" << low.x
+         << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
 }
 
 }  // namespace
+
+// The other tests are only as strict as the helpers, so these are shown input they must refuse.
+TEST(VectorDrawingHelpers, RefuseNaNMisplacedLinesAndWrongOutlineCounts) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(samePoint({1, 2}, {1, 2}, 0.5f));
+  EXPECT_FALSE(samePoint({1, 2}, {1, 3}, 0.5f));
+  EXPECT_FALSE(samePoint({noNumber, 2}, {1, 2}, 0.5f));
+  EXPECT_FALSE(samePoint({1, noNumber}, {1, noNumber}, 0.5f));
+
+  const Polyline line({{0, 0}, {10, 5}});
+  EXPECT_TRUE(spans(line, {0, 0}, {10, 5}));
+  EXPECT_FALSE(spans(line, {-5, 0}, {5, 5}));  // the right size in the wrong place
+  EXPECT_FALSE(spans(Polyline(), {0, 0}, {0, 0}));
+
+  Polyline got;
+  EXPECT_FALSE(readsOneOutline(pathSvg(""), got));
+  EXPECT_FALSE(readsOneOutline(pathSvg("M1 2L3 4M5 6L7 8"), got));
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_TRUE(readsOneOutline(pathSvg("M1 2L3 4"), got));
+  EXPECT_TRUE(samePoints(got, {{1, 2}, {3, 4}}));
+}
 
 TEST(VectorDrawingPathData, StraightCommandsAbsoluteRelativeAndImplicitRepeats) {
   // Four points for three corners: closing adds the start point again at the end.
@@ -115,8 +161,11 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(samePoints(got[i], c.expected[i]));
   }
   // Closing is a flag on the outline as well as a repeated point, so both forms are asked for it.
-  EXPECT_TRUE(outlinesOf(pathSvg("M10 10 h5 v5 z"))[0].isClosed());
-  EXPECT_FALSE(outlinesOf(pathSvg("M10 10 h5 v5"))[0].isClosed());
+  Polyline closed, unclosed;
+  ASSERT_TRUE(readsOneOutline(pathSvg("M10 10 h5 v5 z"), closed));
+  EXPECT_TRUE(closed.isClosed());
+  ASSERT_TRUE(readsOneOutline(pathSvg("M10 10 h5 v5"), unclosed));
+  EXPECT_FALSE(unclosed.isClosed());
 }
 
 TEST(VectorDrawingPathData, CurvesEndExactlyAndRelativeFormsMatchAbsolute) {
@@ -128,34 +177,37 @@
     const char* absolute;
     const char* relative;
     Point end;
-    float extremeY;  // the curve's lowest (negative) or highest (positive) y
+    float lowY, highY;  // the lowest and highest y; x runs from 0 to the end
   } cases[] = {
-      {"M0 0 C0 10 10 10 10 0", "m0 0 c0 10 10 10 10 0", {10, 0}, 7.5f},
-      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "m0 0 c0 10 10 10 10 0 s10 -10 10 0", {20, 0}, -7.5f},
-      {"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0", "m0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0", {20, 0}, -7.5f},
-      {"M0 0 Q5 10 10 0", "m0 0 q5 10 10 0", {10, 0}, 5.0f},
-      {"M0 0 Q5 10 10 0 T20 0", "m0 0 q5 10 10 0 t10 0", {20, 0}, -5.0f},
-      {"M0 0 T10 0", "m0 0 t10 0", {10, 0}, 0.0f},  // T without a previous Q is a line
+      {"M0 0 C0 10 10 10 10 0", "m0 0 c0 10 10 10 10 0", {10, 0}, 0, 7.5f},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "m0 0 c0 10 10 10 10 0 s10 -10 10 0", {20, 0}, -7.5f, 7.5f},
+      {"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0",
+       "m0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0",
+       {20, 0},
+       -7.5f,
+       7.5f},
+      {"M0 0 Q5 10 10 0", "m0 0 q5 10 10 0", {10, 0}, 0, 5.0f},
+      {"M0 0 Q5 10 10 0 T20 0", "m0 0 q5 10 10 0 t10 0", {20, 0}, -5.0f, 5.0f},
+      {"M0 0 T10 0", "m0 0 t10 0", {10, 0}, 0, 0},  // T without a previous Q is a line
       {"M0 0 S10 10 10 0",
        "m0 0 s10 10 10 0",
        {10, 0},
+       0,
        40.0f / 9},  // S without C: first control at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.absolute);
-    const std::vector<Polyline> a = outlinesOf(pathSvg(c.absolute));
-    const std::vector<Polyline> r = outlinesOf(pathSvg(c.relative));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(r.size(), 1u);
+    Polyline a, r;
+    ASSERT_TRUE(readsOneOutline(pathSvg(c.absolute), a));
+    ASSERT_TRUE(readsOneOutline(pathSvg(c.relative), r));
     // Points are compared one by one, so both forms must also be flattened into the same number of
     // pieces.
-    EXPECT_TRUE(samePoints(r[0], a[0].points(), 1e-3f));
+    EXPECT_TRUE(samePoints(r, a.points(), 1e-3f));
     // Exact, since the end is the start of the next command and an error there would be carried
     // on.
-    EXPECT_EQ(a[0].points().back().x, c.end.x);
-    EXPECT_EQ(a[0].points().back().y, c.end.y);
-    const float extreme = c.extremeY < 0 ? minY(a[0]) : maxY(a[0]);
-    EXPECT_NEAR(extreme, c.extremeY, kFlat);
+    EXPECT_EQ(a.points().back().x, c.end.x);
+    EXPECT_EQ(a.points().back().y, c.end.y);
+    EXPECT_TRUE(spans(a, {0, c.lowY}, {c.end.x, c.highY}));
   }
 }
 
@@ -214,7 +266,8 @@
     EXPECT_NEAR(mid.y, c.midpoint.y, kFlat);
   }
   // The end point is the one written, not one computed around the ellipse.
-  const Polyline arc = outlinesOf(pathSvg("M0 0 A5 5 0 0 1 7 3"))[0];
+  Polyline arc;
+  ASSERT_TRUE(readsOneOutline(pathSvg("M0 0 A5 5 0 0 1 7 3"), arc));
   EXPECT_EQ(arc.points().back().x, 7.0f);
   EXPECT_EQ(arc.points().back().y, 3.0f);
 }
@@ -226,25 +279,44 @@
   // circle of length 10 pi.
   struct Case {
     std::string element;
-    std::vector<Point> expected;  // empty: checked by length only
+    std::vector<Point> expected;  // empty: checked by box and length only
+    Point low, high;              // the box, as the length is the same wherever a shape stands
     float length;
     bool closed;
   } cases[] = {
-      {"<line x1=\"1\" y1=\"2\" x2=\"3px\" y2=\"4\"/>", {{1, 2}, {3, 4}}, std::sqrt(8.0f), false},
-      {"<polyline points=\"0,0 10,0 10,10\"/>", {{0, 0}, {10, 0}, {10, 10}}, 20, false},
+      {"<line x1=\"1\" y1=\"2\" x2=\"3px\" y2=\"4\"/>",
+       {{1, 2}, {3, 4}},
+       {1, 2},
+       {3, 4},
+       std::sqrt(8.0f),
+       false},
+      {"<polyline points=\"0,0 10,0 10,10\"/>", {{0, 0}, {10, 0}, {10, 10}}, {0, 0}, {10, 10}, 20, false},
       {"<polygon points=\"0 0,10 0 10 10\"/>",
        {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+       {0, 0},
+       {10, 10},
        20 + std::sqrt(200.0f),
        true},
       {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>",
        {{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}},
+       {1, 2},
+       {4, 6},
        14,
        true},
-      {"<rect width=\"10\" height=\"10\" rx=\"2\"/>", {}, 40 - 8 * r2 + 2 * kPi * r2, true},
-      {"<rect width=\"10\" height=\"10\" ry=\"2\"/>", {}, 40 - 8 * r2 + 2 * kPi * r2, true},  // rx follows ry
-      {"<rect width=\"10\" height=\"10\" rx=\"20\"/>", {}, 10 * kPi, true},  // radii capped at half the side
-      {"<circle cx=\"5\" cy=\"5\" r=\"5\"/>", {}, 10 * kPi, true},
-      {"<ellipse cx=\"0\" cy=\"0\" rx=\"10\" ry=\"10\"/>", {}, 20 * kPi, true},
+      {"<rect width=\"10\" height=\"10\" rx=\"2\"/>", {}, {0, 0}, {10, 10}, 40 - 8 * r2 + 2 * kPi * r2, true},
+      // rx follows ry
+      {"<rect width=\"10\" height=\"10\" ry=\"2\"/>", {}, {0, 0}, {10, 10}, 40 - 8 * r2 + 2 * kPi * r2, true},
+      // rounded and away from the origin
+      {"<rect x=\"3\" y=\"4\" width=\"20\" height=\"10\" rx=\"2\"/>",
+       {},
+       {3, 4},
+       {23, 14},
+       60 - 8 * r2 + 2 * kPi * r2,
+       true},
+      // radii capped at half the side
+      {"<rect width=\"10\" height=\"10\" rx=\"20\"/>", {}, {0, 0}, {10, 10}, 10 * kPi, true},
+      {"<circle cx=\"5\" cy=\"5\" r=\"5\"/>", {}, {0, 0}, {10, 10}, 10 * kPi, true},
+      {"<ellipse cx=\"0\" cy=\"0\" rx=\"10\" ry=\"10\"/>", {}, {-10, -10}, {10, 10}, 20 * kPi, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -260,8 +332,12 @@
     EXPECT_LE(got[0].length(), c.length * 1.000001f);  // chords run inside the curve
     EXPECT_GE(got[0].length(), c.length * 0.995f);
     EXPECT_EQ(got[0].isClosed(), c.closed);
-  }
-  const Polyline ellipse = outlinesOf(svg("<ellipse cx=\"1\" cy=\"2\" rx=\"10\" ry=\"5\"/>"))[0];
+    EXPECT_TRUE(spans(got[0], c.low, c.high));
+  }
+  Polyline ellipse;
+  ASSERT_TRUE(readsOneOutline(svg("<ellipse cx=\"1\" cy=\"2\" rx=\"10\" ry=\"5\"/>"), ellipse));
+  // A part of the ellipse would meet the equation below as well; the box asks for all four sides.
+  EXPECT_TRUE(spans(ellipse, {-9, -3}, {11, 7}));
   for (const Point& p : ellipse.points()) {
     EXPECT_NEAR((p.x - 1) * (p.x - 1) / 100 + (p.y - 2) * (p.y - 2) / 25, 1.0f, 1e-4f);
   }
@@ -304,7 +380,11 @@
     EXPECT_TRUE(samePoints(got[0], c.expected));
   }
   // A curve scaled up stays as smooth on screen as an unscaled one.
-  const Polyline big = outlinesOf(svg("<path transform=\"scale(100)\" d=\"M0 0 A1 1 0 0 1 2 0\"/>"))[0];
+  Polyline big;
+  ASSERT_TRUE(readsOneOutline(svg("<path transform=\"scale(100)\" d=\"M0 0 A1 1 0 0 1 2 0\"/>"), big));
+  // The distance taken below is the same on either side of the x axis; the arc belongs above it,
+  // at negative y.
+  EXPECT_TRUE(spans(big, {0, -100}, {200, 0}));
   // The circle has centre (100, 0) and radius 100 after scaling. Flattening has to allow for the
   // scale: an error of 0.05 made in the path's own units would grow to 5, while kFlat grants 0.06.
   const Point mid = big.getPointAtPercent(0.5f);
@@ -428,6 +508,7 @@
   // Loaded before the root is set, so an absolute name must not depend on it.
   EXPECT_TRUE(drawing.load(absolute));
   ASSERT_EQ(drawing.size(), 1u);
+  ASSERT_EQ(drawing[0].outline.size(), 1u);
   EXPECT_EQ(drawing[0].outline[0].size(), 4u);
 
   platform::setDataPathRoot(dir_.path());
@@ -496,7 +577,7 @@
   platform::LogCapture log;
   // Length 2e7 at spacing 0.001 would ask for 2e10 points.
   const Polyline huge = Polyline({{-1e7f, 0}, {1e7f, 0}}).getResampledBySpacing(1e-3f);
-  EXPECT_EQ(huge.size(), Polyline::kMaxResampledPoints);
+  ASSERT_EQ(huge.size(), Polyline::kMaxResampledPoints);
   EXPECT_EQ(huge.points().back().x, 1e7f);
 }
 
